A child started in its own process group still shares our standard input. When we run from a terminal and the tool asks a question, the system stops it, so the release run hangs silently. Such children should find standard input empty; other children should keep sharing ours.

spawn_child sets up standard output, standard error and descriptor 3 on request, but it does nothing for descriptor 0, so the child inherits the parent's standard input. That is harmless until own_group is set. The new group is not the terminal's foreground group, so a read from the terminal raises SIGTTIN, whose default action stops the process. A stopped child has not ended: waiting for its exit goes on, and a reader of its pipes gets no end of file.

Take `/bin/sh -c "read x; echo done"` with own_group true, started from a terminal. At present the shell stops at `read` and never prints. With /dev/null as standard input, `read` meets end of file at once, the shell prints `done` and exits with 0. With own_group false the same command still waits for a line from the parent's input, as it does now. The file manager launch and the benchmark both leave own_group at its default, false, so neither is affected.

I tie this to own_group because that option is what takes the child out of the foreground. Tying it to pipe_output would also change children that can read the terminal perfectly well. Handing the terminal over to the new group would let the tool ask its question, but the parent would then have to take the terminal back afterwards, and a release build should not depend on an answer. A program that opens /dev/tty by itself is outside what standard input can control.

The order of the file actions matters. If the parent runs with descriptor 0 closed, a pipe end may be numbered 0, and inherited_fd may be 0 as well. Opening /dev/null there first would replace that descriptor before its dup2, so the open goes last. The path is absolute, so a working folder does not affect it. A test should give the parent a pipe holding one line as standard input and run `read x`: it should exit with 1 when own_group is true and with 0 when it is false. A second test should pass 0 as inherited_fd together with own_group and check that descriptor 3 still reads the original input.

@@ -3,6 +3,8 @@
  * process group and an inherited descriptor, and collects its exit status. spawn_child gathers the
  * options in a spawn_setup and hands back the pid with the read ends of the pipes. That pid must
  * then be waited for once, by wait_child or reap_in_background, or the ended child stays a zombie.
+ * A child in its own process group gets /dev/null as standard input, since it couldn't read from
+ * the terminal without being stopped; any other child shares the parent's standard input.
  * Descriptors are held in unique_fd, so early returns close what was already opened.
  */
 #include "workspace/release_child.hpp"
@@ -131,6 +133,15 @@
                                            inherited_fd_number);
     }
 
+    if (request.own_group) {
+        // The new group isn't the terminal's foreground group, so reading from the terminal would
+        // stop the child with SIGTTIN, and a stopped child never ends. End of file lets it go on
+        // or fail by itself.
+        // Last of the descriptor actions: when the parent has no standard input, a pipe end or the
+        // inherited descriptor may sit at 0 and has to be duplicated before 0 is replaced.
+        ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
     std::vector<char*> argv;
     // The pointers refer to the strings in request.argv, which outlive the call; the extra slot is
     // for the closing null pointer.
